The RemoteFrame tests check `build` and `finishFrame`, but they never call `compose`, `takesAddress` or `selection`, although the header documents a contract for all three. A change to the unfinished frame text, to the addressing rule or to the choice of a row by index could go unnoticed. Please cover these functions against fixed expectations. For the selections that `build` refuses, the tests should also establish whether composing or finishing is the step that refuses. The order of the command selector should be pinned too, because callers choose commands by enum value. No existing check may be dropped or loosened.

The header `remoteframe.h` describes a frame as the product of two steps. `compose` turns a `Selection` into text with 00 in the length position, and `finishFrame` writes the length, appends the check byte and decodes the text into bytes. `build` is documented as the first step followed by the second. The header also offers `selection`, for callers that choose by index rather than through the form, and `takesAddress`, which is false for the node scan.

The test class goes through `build` in `checkFrame` and in `refusals`, and it has a table of its own for `finishFrame`. Its slots do not include one for `compose`, `selection` or `takesAddress`. The comment at the top of the file confirms this, because it speaks of successful builds and of refusals from `build` and `finishFrame`. Three of the five functions in the header therefore have no direct check.

The gap matters most for `compose`. Its header comment makes exact promises: the text starts with "FE 00 21 ", the typed address goes in exactly as typed, and `bytes` is set by `finishFrame` only. If `compose` began to fill in the length itself, `finishFrame` would overwrite that value, and the finished frame would look the same. Only a check on the unfinished text can catch that.

I start with `checkFrame`, since the table tests that end there already hold suitable selections. After the present comparison of text and bytes, it can call `compose`, require that the result is not refused and has empty `bytes`, pass the text to `finishFrame`, and compare the outcome with what `build` returned. This applies the documented equivalence to every row that reaches `checkFrame`, and no row has to change for it.

That comparison alone is not enough, because it cannot show what the intermediate text looks like. I therefore want a small table of literal unfinished texts. For node type Router, `parameter(Write, 1, 1)`, the expected text is `FE 00 21 18 00 00 87 00 00 01`. Finishing it puts 06 in the length position and appends B9. Today no check would notice if 06 were already there before `finishFrame` ran.

Trailing blanks deserve rows of their own. The unfinished text for a frequency of 1000 Hz ends in `00 7D ` with a blank, and the node scan gives `FE 00 21 2C `, also with a blank. `finishFrame` adds another blank before the check byte, which is how the finished text comes to hold two. If `compose` trimmed its result, the displayed text would change, so the expected strings keep the blank.

The refusal table has a related weakness. At present it only requires that `build` refuses and returns no bytes, so it cannot tell which step objected. The header is specific here. `compose` refuses the empty command and a PWM frequency that is zero or not four bytes long. `finishFrame` refuses an odd number of hex digits and a payload over 255 bytes. A boolean column can record for each row whether `compose` accepts the selection.

The address `1 23` on a restart shows the difference. Under the present lines the row establishes two facts, that `build` refuses and that it returns no bytes. With the new column, `compose` must accept the selection, and `finishFrame` must then refuse its text. The new table also fixes that text as `FE 00 21 21 1 23`, which holds eleven hex digits and is therefore odd. By contrast, the frequency `00 00 00 00` must already be refused by `compose`.

I considered comparing the refusal messages to identify the step. That would tie the tests to wording which the header does not promise, and a harmless rephrasing would break them. Asking each step directly is more stable and reads more clearly in the table. I also leave out any claim about the `text` of a refused `compose` result, because the header does not say what it holds.

For `selection`, the interesting part is that the function takes indices but must return the texts of the lists that the command loads. I compare `command`, `parameterText` and `choiceText` with the catalogue lists, and then let `checkFrame` verify the frame. The indices, the option and the typed value are covered through the frame. The expected command texts are literals, so a shift in the command order cannot hide behind a lookup.

Two rows deserve particular attention. A PWM output with pin index 2 must use `pwmPins()` rather than `pins()`, since each command loads its own list, and the text comparison pins that down. A read of parameter 0 with choice 4 must come back with an empty `choiceText`, because the header says that a read leaves the choice selector empty. Its frame is `FE 05 21 19 00 00 16 04 00 2F`, with 00 in the last ID byte, so a choice that leaked through would be noticed.

I avoid rows that leave out the parameter of a parameter or pin command. The header does not state clearly what the form holds in that state, and a guess would turn an accident of the implementation into a requirement. For the same reason, the `takesAddress` table has rows for the ten real commands but none for `Command::None`. The header settles only that the node scan is the exception.

Choosing by enum value also depends on the selector list and the `Command` enum having the same order, as the catalogue header states. The `catalogue` test currently checks the size of the command list and a few individual lookups. A loop that maps each of the eleven texts back to its position closes that gap, including index 0, where the empty entry must give `Command::None`. If somebody inserts a command ahead of the last one in only one of the two places, this test fails at once.

The supporting changes are small. `Command` becomes a column type, so it needs a metatype declaration next to the one for `Selection`. A using-declaration at file scope replaces the local one in `catalogue`, because several tests now name the enum. The opening comment has to mention the additional functions and the extra information in the refusal rows. All existing expectations stay as they are, and the program itself does not change.

@@ -4,17 +4,22 @@
  * `Selection` the way the window fills it, from a command name, an address and optional parameter,
  * choice, option and value fields. Successful builds are checked for both the display text and the
  * bytes, and the bytes must equal what the text parses to. Refusal rows check that a refused
- * result carries no bytes; for finishFrame they also check that it carries no text.
+ * result carries no bytes; for finishFrame they also check that it carries no text, and for build
+ * they record whether RemoteFrame::compose or finishFrame is the step that refuses.
+ * The unfinished text of compose has its own table. RemoteFrame::selection is checked against the
+ * catalogue lists and the frames its rows build, RemoteFrame::takesAddress for each command.
  */
 #include "remotecatalogue.h"
 #include "remoteframe.h"
 
 #include <QTest>
 
+using RemoteCatalogue::Command;
 using RemoteFrame::Selection;
 
-// Needed so `Selection` can be stored in QTest data columns.
+// Needed so `Selection` and `Command` can be stored in QTest data columns.
 Q_DECLARE_METATYPE(RemoteFrame::Selection)
+Q_DECLARE_METATYPE(RemoteCatalogue::Command)
 
 namespace {
 
@@ -89,6 +94,8 @@
     void readTable();
     void commandTypes_data();
     void commandTypes();
+    void compose_data();
+    void compose();
     void pwmPeriod_data();
     void pwmPeriod();
     void refusals_data();
@@ -97,6 +104,10 @@
     void finishFrame();
     void finishFrameRefusals_data();
     void finishFrameRefusals();
+    void rowByIndex_data();
+    void rowByIndex();
+    void takesAddress_data();
+    void takesAddress();
     void catalogue();
 
 private:
@@ -121,6 +132,15 @@
     QVERIFY2(!result.isRefused(), qPrintable(result.refusal));
     QCOMPARE(result.text, text);
     QCOMPARE(result.bytes.toHex(' '), QByteArray::fromHex(text.toLatin1()).toHex(' '));
+
+    // The two steps that `build` combines must lead to the same frame when taken one by one, and
+    // the composed text alone must not carry any bytes yet.
+    const RemoteFrame::Result composed = RemoteFrame::compose(selection);
+    QVERIFY2(!composed.isRefused(), qPrintable(composed.refusal));
+    QVERIFY(composed.bytes.isEmpty());
+    const RemoteFrame::Result finished = RemoteFrame::finishFrame(composed.text);
+    QCOMPARE(finished.text, result.text);
+    QCOMPARE(finished.bytes, result.bytes);
 }
 
 void tst_RemoteFrame::workedExamples_data()
@@ -365,6 +385,36 @@
     checkFrame();
 }
 
+void tst_RemoteFrame::compose_data()
+{
+    addFrameColumns();
+    // The text stops before the check byte, and 00 still holds the place of the length.
+    QTest::newRow("write node type Router")
+            << parameter(Write, 1, 1) << QStringLiteral("FE 00 21 18 00 00 87 00 00 01");
+    QTest::newRow("read PAN ID")
+            << parameter(Read, 2) << QStringLiteral("FE 00 21 19 00 00 83 00 00");
+    // The first of the two blanks before the check byte is already here, at the end of the text.
+    QTest::newRow("write PWM frequency 1000 Hz")
+            << parameter(Write, 14, -1, {}, QStringLiteral("00 00 03 E8"))
+            << QStringLiteral("FE 00 21 18 00 00 06 04 00 00 7D ");
+    QTest::newRow("start node scan")
+            << command(QStringLiteral("启动节点扫描")) << QStringLiteral("FE 00 21 2C ");
+    // The address goes in as typed; the odd digit count is left for finishFrame to refuse.
+    QTest::newRow("odd address digits")
+            << command(QStringLiteral("远程重启"), QStringLiteral("1 23"))
+            << QStringLiteral("FE 00 21 21 1 23");
+}
+
+void tst_RemoteFrame::compose()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QString, text);
+    const RemoteFrame::Result result = RemoteFrame::compose(selection);
+    QVERIFY2(!result.isRefused(), qPrintable(result.refusal));
+    QCOMPARE(result.text, text);
+    QVERIFY(result.bytes.isEmpty());
+}
+
 void tst_RemoteFrame::pwmPeriod_data()
 {
     QTest::addColumn<QString>("frequency");
@@ -404,38 +454,48 @@
 void tst_RemoteFrame::refusals_data()
 {
     QTest::addColumn<Selection>("selection");
+    // Whether compose accepts the selection, which leaves the refusal to finishFrame.
+    QTest::addColumn<bool>("composes");
 
     // An empty or unknown command name is refused rather than producing a frame.
-    QTest::newRow("empty command") << command(QString());
-    QTest::newRow("unknown command") << command(QStringLiteral("参数"));
+    QTest::newRow("empty command") << command(QString()) << false;
+    QTest::newRow("unknown command") << command(QStringLiteral("参数")) << false;
     // The frequency must be exactly four bytes and non-zero; two, five or no bytes are refused.
     QTest::newRow("PWM frequency zero")
-            << parameter(Write, 14, -1, {}, QStringLiteral("00 00 00 00"));
+            << parameter(Write, 14, -1, {}, QStringLiteral("00 00 00 00")) << false;
     QTest::newRow("PWM frequency two bytes")
-            << parameter(Write, 14, -1, {}, QStringLiteral("03 E8"));
+            << parameter(Write, 14, -1, {}, QStringLiteral("03 E8")) << false;
     QTest::newRow("PWM frequency five bytes")
-            << parameter(Write, 14, -1, {}, QStringLiteral("00 00 00 03 E8"));
-    QTest::newRow("PWM frequency empty") << parameter(Write, 14);
+            << parameter(Write, 14, -1, {}, QStringLiteral("00 00 00 03 E8")) << false;
+    QTest::newRow("PWM frequency empty") << parameter(Write, 14) << false;
     Selection serial = command(QStringLiteral("串口数据"));
     // 254 data bytes plus the 2 address bytes give a length of 256, which does not fit the
     // one-byte length field.
     serial.value = QString(2 * 254, u'A');
-    QTest::newRow("payload of 256 bytes") << serial;
+    QTest::newRow("payload of 256 bytes") << serial << true;
     // An odd digit would shift every byte boundary before it: FE would go out as 0F E...
     QTest::newRow("odd address digits")
-            << command(QStringLiteral("远程重启"), QStringLiteral("1 23"));
+            << command(QStringLiteral("远程重启"), QStringLiteral("1 23")) << true;
     // Full-width digits are not hex digits, so only "3" remains; a single digit is odd and is
     // refused.
     serial.value = QStringLiteral("１２ 3");
-    QTest::newRow("odd value digits, full-width digits skipped") << serial;
+    QTest::newRow("odd value digits, full-width digits skipped") << serial << true;
 }
 
 void tst_RemoteFrame::refusals()
 {
     QFETCH(Selection, selection);
+    QFETCH(bool, composes);
     const RemoteFrame::Result result = RemoteFrame::build(selection);
     QVERIFY(result.isRefused());
     QVERIFY(result.bytes.isEmpty());
+
+    // The refusal must come from the step that is responsible for it.
+    const RemoteFrame::Result composed = RemoteFrame::compose(selection);
+    QCOMPARE(!composed.isRefused(), composes);
+    if (composes) {
+        QVERIFY(RemoteFrame::finishFrame(composed.text).isRefused());
+    }
 }
 
 void tst_RemoteFrame::finishFrame_data()
@@ -502,11 +562,98 @@
     QVERIFY(result.bytes.isEmpty());
 }
 
+// Rows chosen by index through RemoteFrame::selection: the texts must come from the lists that the
+// command loads, and the row must build the expected frame.
+void tst_RemoteFrame::rowByIndex_data()
+{
+    addFrameColumns();
+    QTest::addColumn<QString>("commandText");
+    QTest::addColumn<QString>("parameterText");
+    QTest::addColumn<QString>("choiceText");
+
+    const QString address = QStringLiteral("00 00");
+    const QStringList names = RemoteCatalogue::parameters();
+    QTest::newRow("write node type Router")
+            << RemoteFrame::selection(Command::WriteParameter, address, 1, 1)
+            << QStringLiteral("FE 06 21 18 00 00 87 00 00 01 B9") << Write << names.value(1)
+            << RemoteCatalogue::choices(names.value(1)).value(1);
+    QTest::newRow("write PAN ID")
+            << RemoteFrame::selection(Command::WriteParameter, address, 2, -1, {},
+                                      QStringLiteral("34 12"))
+            << QStringLiteral("FE 07 21 18 00 00 83 00 00 34 12 9B") << Write << names.value(2)
+            << QString();
+    // The second list of the IO configuration is the pin list.
+    QTest::newRow("IO config PM3 PWM output")
+            << RemoteFrame::selection(Command::WriteParameter, address, 0, 6,
+                                      QStringLiteral("PWM输出"))
+            << QStringLiteral("FE 06 21 18 00 00 16 04 0A 10 37") << Write << names.value(0)
+            << RemoteCatalogue::pins().value(6);
+    // A read leaves the choice selector empty, so the pin index given here must not reach the
+    // offset byte.
+    QTest::newRow("read IO config drops the choice")
+            << RemoteFrame::selection(Command::ReadParameter, address, 0, 4)
+            << QStringLiteral("FE 05 21 19 00 00 16 04 00 2F") << Read << names.value(0)
+            << QString();
+    // The same index names different pins in the two pin lists.
+    QTest::newRow("level output pin 2")
+            << RemoteFrame::selection(Command::LevelOutput, address, 2, -1, QStringLiteral("高"))
+            << QStringLiteral("FE 06 21 25 00 00 03 04 00 01 04") << QStringLiteral("高低电平输出")
+            << RemoteCatalogue::pins().value(2) << QString();
+    QTest::newRow("PWM output pin 2")
+            << RemoteFrame::selection(Command::PwmOutput, address, 2, -1, {}, QStringLiteral("32"))
+            << QStringLiteral("FE 05 21 25 00 00 0A 10 32 29") << QStringLiteral("PWM占空比输出")
+            << RemoteCatalogue::pwmPins().value(2) << QString();
+    QTest::newRow("stop node scan")
+            << RemoteFrame::selection(Command::StopNodeScan, QStringLiteral("12 34"))
+            << QStringLiteral("FE 00 21 2D  0C") << QStringLiteral("关闭节点扫描") << QString()
+            << QString();
+}
+
+void tst_RemoteFrame::rowByIndex()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QString, commandText);
+    QFETCH(QString, parameterText);
+    QFETCH(QString, choiceText);
+    QCOMPARE(selection.command, commandText);
+    QCOMPARE(selection.parameterText, parameterText);
+    QCOMPARE(selection.choiceText, choiceText);
+    checkFrame();
+}
+
+void tst_RemoteFrame::takesAddress_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("takes");
+
+    QTest::newRow("write parameter") << Command::WriteParameter << true;
+    QTest::newRow("read parameter") << Command::ReadParameter << true;
+    QTest::newRow("erase network") << Command::EraseNetwork << true;
+    QTest::newRow("level output") << Command::LevelOutput << true;
+    QTest::newRow("PWM output") << Command::PwmOutput << true;
+    QTest::newRow("serial data") << Command::SerialData << true;
+    QTest::newRow("restart") << Command::Restart << true;
+    QTest::newRow("collect data") << Command::CollectData << true;
+    // The scan goes to the attached module itself.
+    QTest::newRow("start node scan") << Command::StartNodeScan << false;
+    QTest::newRow("stop node scan") << Command::StopNodeScan << false;
+}
+
+void tst_RemoteFrame::takesAddress()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, takes);
+    QCOMPARE(RemoteFrame::takesAddress(command), takes);
+}
+
 void tst_RemoteFrame::catalogue()
 {
-    using RemoteCatalogue::Command;
     // Fixes the catalogue sizes that the tables above rely on: 11 commands and 19 parameters.
     QCOMPARE(RemoteCatalogue::commands().size(), 11);
+    // The selector lists the commands in enum order, starting with the empty entry for None.
+    const QStringList commandTexts = RemoteCatalogue::commands();
+    for (int i = 0; i < commandTexts.size(); ++i)
+        QCOMPARE(RemoteCatalogue::command(commandTexts.at(i)), static_cast<Command>(i));
     QCOMPARE(RemoteCatalogue::command(QStringLiteral("PWM占空比输出")), Command::PwmOutput);
     QCOMPARE(RemoteCatalogue::command(QStringLiteral("关闭节点扫描")), Command::StopNodeScan);
     QCOMPARE(RemoteCatalogue::parameters().size(), 19);
